The audio clip library repeats several pieces of its own logic. Opening a file and reading it whole is written out twice, and the loop that turns sound recipes into entries exists once with synthesis and once without. The path of the baked index and the keys of its entries are spelled separately where the folder is written and where it is read. These copies have to agree, yet only comments say so. Give each of them one home. Results, log messages and the baked folder's format must stay as they are.

The file has three pairs of code that must behave alike and are kept alike only by care. ReadSoundTable and LoadBaked each open an ifstream in binary mode and copy it through an ostringstream. LoadNamesOnly and LoadText each loop over ParseSoundRecipes and fill entries_. LoadBaked and WriteBaked each build the index path and spell the entry keys. None of this is wrong today, so the need is maintenance: a change to one half of a pair can miss the other half without any compile error.

The recipe loops show the cost best. The comment in LoadNamesOnly explains that a later recipe wins on a repeated name "the same as in LoadText, so both loaders report the same volume". That comment describes a rule that lives in two places. If one loop switched from insert_or_assign to emplace, the two loaders would disagree on a repeated name, and only that comment would hint at it.

The two loops differ in a single value, the clip: Synthesize(recipe) in one and nullptr in the other. I therefore write one function, EntriesFromRecipes, with a withClips flag, which is the name LoadBaked already uses for the same choice. LoadNamesOnly passes false and LoadText passes true. The choice happens inside the loop, so Synthesize is not called when withClips is false, and a names-only load still does no synthesis work.

The order inside that loop matters. Synthesize needs the recipe while it is whole, and the insertion moves recipe.name out. I keep the entry as a separate local that is built before insert_or_assign, and I keep the comment that says why. Folding both into one call would be shorter, but it would make the reader think about when the move takes effect.

entries_ is private, so a function in the unnamed namespace cannot fill a library directly. A private static member would solve that, but it would have to be declared in the header, and this work stays within the one source file. Entry is public, so the function can return a map of the same type as entries_, and the two static members assign it. If the type of entries_ ever changes to something incompatible, that assignment stops compiling, which is a good way to find out.

For reading files, ReadWholeFile returns the text, or nullopt when the file cannot be opened, and it logs nothing. The logging has to stay outside because the two users report differently. ReadSoundTable logs that it cannot read the sound file, while LoadBaked logs one line that covers a missing index, bad JSON and a wrong shape together. A reader that logged by itself would give a missing index two lines, and the header promises one.

The difference between a missing file and an empty one also has to survive. For a sound table, a missing file stops in ReadSoundTable, while an empty file still yields an engaged optional and goes on to ParseSoundRecipes. For the index the present code treats the two alike, because the text stays empty in both cases. I keep that by replacing nullopt with an empty std::string before json::parse, which gives a discarded value, so the check below it fails as it does now.

The baked index is a format with a writer and a reader, and I want its entry described once. A small BakedSound struct holds name, volume and file. BakedSoundFromJson and BakedSoundToJson sit next to each other and are the only code that spells those three keys. BakedIndexPath does the same for the path. I considered named constants for the keys, but these would leave the validation and the default volume in the middle of LoadBaked, and a reader would still have to compare two distant functions to see the whole entry.

The top-level "sounds" key stays where it is, in the shape check of LoadBaked and in the line of WriteBaked that dumps the index. Moving it too would need a function that returns the array or signals failure, and that is more machinery than one key deserves. The comment at the top of the file only claims the index name and the entry keys, so it stays accurate once it names the helpers that hold them.

One tempting shape is a function that reads the complete index into a vector of BakedSound before any WAV is touched. It would change the order of log lines: every message about a skipped entry would come before every message about a broken WAV, whereas today they follow the order of the index. Converting one entry at a time inside the existing loop avoids that. The message for a skipped entry also stays in LoadBaked, where indexPath is at hand.

As an example, take an index entry with name "Beep", file "0-Beep.wav" and no volume. The present lines check both strings, take the name, and build an Entry with a null clip and volume 0.7. With withClips true they then read dir + "/0-Beep.wav". Under the new lines BakedSoundFromJson returns a BakedSound with "Beep", 0.7 and "0-Beep.wav", and the loop builds the same Entry and reads the same path. An entry whose file is the number 3 fails the string check both before and after, so it is logged and skipped.

For the recipe side, take a table with one sound "Beep" at volume 0.4. LoadText gives an Entry with the synthesised clip and 0.4, and LoadNamesOnly gives a null clip and 0.4. With EntriesFromRecipes the flag decides only the first member, so both results are unchanged. If the parser hands over "Beep" twice, with 0.4 and then 0.6, both loaders end with 0.6, and now they do so through the same insert_or_assign call.

On the writing side, BakedSoundToJson builds an object from the same three pairs that WriteBaked pushes today, so folders baked earlier stay readable and new ones keep their format. The volume still goes through e.value with a default of 0.7f on the way in, so a missing volume is treated as it is now. Since both directions now use json in the unnamed namespace, one using declaration there replaces the two local ones.

No public signature changes, so the start-up code, the bake step and the tests that call these loaders need nothing. The existing tests already bake a library and load it back with and without clips, and they compare LoadNamesOnly with LoadText by name, which is most of what could break here. Beyond that, a test should pin a missing index to exactly one log line and an entry without a volume to 0.7. A further useful case is an index with a nameless entry placed after one whose WAV is broken, with the order of the two log lines checked, because that order is what the entry-by-entry conversion protects.

@@ -2,8 +2,9 @@
  * Fills a name-to-clip map in one of three ways: by parsing recipes and synthesising them, by
  * parsing recipes for their names and volumes alone, or by reading an index with one WAV per
  * sound. WriteBaked produces the folder that LoadBaked reads, so the two must agree on the index
- * name and on the keys name, volume and file. Loading problems are logged and leave a smaller or
- * empty library instead of stopping the caller.
+ * name and on the keys name, volume and file; BakedIndexPath, BakedSoundFromJson and
+ * BakedSoundToJson hold these for both. Loading problems are logged and leave a smaller or empty
+ * library instead of stopping the caller.
  */
 #include "engine/audio/audio_clip_library.h"
 
@@ -26,16 +27,35 @@
 
 namespace {
 
-// The sound table's text, or none (with one line) when it cannot be read.
-std::optional<std::string> ReadSoundTable(const std::string& path) {
+// The same type as the library's own map, so that a finished one can be moved into it.
+using EntryMap = std::map<std::string, AudioClipLibrary::Entry, std::less<>>;
+
+// A file's whole content, or none when it cannot be opened. Logging is left to the caller.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    Log::Error(path + ": cannot read the sound file; no sounds loaded");
-    return std::nullopt;
-  }
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The sound table's text, or none (with one line) when it cannot be read.
+std::optional<std::string> ReadSoundTable(const std::string& path) {
+  std::optional<std::string> text = ReadWholeFile(path);
+  if (!text) Log::Error(path + ": cannot read the sound file; no sounds loaded");
+  return text;
+}
+
+// One entry per recipe name. Without clips nothing is synthesised and every clip stays null.
+EntryMap EntriesFromRecipes(std::string_view text, const std::string& fileName, bool withClips) {
+  EntryMap entries;
+  for (SoundRecipe& recipe : ParseSoundRecipes(text, fileName)) {
+    // Synthesised first, while the recipe is still whole: the insertion moves its name out.
+    AudioClipLibrary::Entry entry{withClips ? Synthesize(recipe) : nullptr, recipe.volume};
+    // On a repeated name the later recipe wins.
+    entries.insert_or_assign(std::move(recipe.name), std::move(entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -50,21 +70,13 @@
   std::optional<std::string> text = ReadSoundTable(path);
   if (!text) return {};
   AudioClipLibrary library;
-  for (SoundRecipe& recipe : ParseSoundRecipes(*text, path)) {
-    // On a repeated name the later recipe wins, the same as in LoadText, so both loaders report
-    // the same volume.
-    library.entries_.insert_or_assign(std::move(recipe.name), Entry{nullptr, recipe.volume});
-  }
+  library.entries_ = EntriesFromRecipes(*text, path, /*withClips=*/false);
   return library;
 }
 
 AudioClipLibrary AudioClipLibrary::LoadText(std::string_view text, const std::string& fileName) {
   AudioClipLibrary library;
-  for (SoundRecipe& recipe : ParseSoundRecipes(text, fileName)) {
-    // Synthesised first, while the recipe is still whole: the next line moves its name out.
-    Entry entry{Synthesize(recipe), recipe.volume};
-    library.entries_.insert_or_assign(std::move(recipe.name), std::move(entry));
-  }
+  library.entries_ = EntriesFromRecipes(text, fileName, /*withClips=*/true);
   return library;
 }
 
@@ -85,44 +97,63 @@
   }
   return std::to_string(place) + "-" + safe + ".wav";
 }
+
+using nlohmann::json;
+
+std::string BakedIndexPath(const std::string& dir) { return dir + "/" + kBakedIndex; }
+
+// One entry of the index. Its keys are spelled only in the two conversions below.
+struct BakedSound {
+  std::string name;
+  float volume;
+  std::string file;
+};
+
+bool HasString(const json& e, const char* key) { return e.contains(key) && e[key].is_string(); }
+
+// None when the entry lacks a name or a file.
+std::optional<BakedSound> BakedSoundFromJson(const json& e) {
+  if (!e.is_object() || !HasString(e, "name") || !HasString(e, "file")) return std::nullopt;
+  // An entry that gives no volume gets 0.7.
+  return BakedSound{e["name"].get<std::string>(), e.value("volume", 0.7f),
+                    e["file"].get<std::string>()};
+}
+
+json BakedSoundToJson(const BakedSound& sound) {
+  return {{"name", sound.name}, {"volume", sound.volume}, {"file", sound.file}};
+}
 }  // namespace
 
 AudioClipLibrary AudioClipLibrary::LoadBaked(const std::string& dir, bool withClips) {
-  using nlohmann::json;
   AudioClipLibrary library;
-  const std::string indexPath = dir + "/" + kBakedIndex;
-  std::ifstream in(indexPath, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
+  const std::string indexPath = BakedIndexPath(dir);
+  const std::string text = ReadWholeFile(indexPath).value_or(std::string());
   // An unreadable index leaves the text empty, which parses to a discarded value rather than
   // throwing; the check below then catches a missing file, bad JSON and a wrong shape alike.
-  const json index = json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  const json index = json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!index.is_object() || !index.contains("sounds") || !index["sounds"].is_array()) {
     Log::Error(indexPath + ": missing or not a sound index; no sounds loaded");
     return library;
   }
   for (const json& e : index["sounds"]) {
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("file") ||
-        !e["file"].is_string()) {
+    const std::optional<BakedSound> sound = BakedSoundFromJson(e);
+    if (!sound) {
       Log::Error(indexPath + ": an entry without a name or a file was skipped");
       continue;
     }
-    const std::string name = e["name"].get<std::string>();
-    // An entry that gives no volume gets 0.7.
-    Entry entry{nullptr, e.value("volume", 0.7f)};
+    Entry entry{nullptr, sound->volume};
     if (withClips) {
       std::string error;
-      entry.clip = ReadWav(dir + "/" + e["file"].get<std::string>(), name, &error);
-      if (!entry.clip) Log::Error(error + "; the sound \"" + name + "\" stays silent");
+      entry.clip = ReadWav(dir + "/" + sound->file, sound->name, &error);
+      if (!entry.clip) Log::Error(error + "; the sound \"" + sound->name + "\" stays silent");
     }
     // Stored even when the WAV could not be read, so Find still knows the name and its volume.
-    library.entries_.insert_or_assign(name, std::move(entry));
+    library.entries_.insert_or_assign(sound->name, std::move(entry));
   }
   return library;
 }
 
 bool AudioClipLibrary::WriteBaked(const std::string& dir) const {
-  using nlohmann::json;
   json list = json::array();
   size_t place = 0;
   // The map iterates in name order, so the same set of names gets the same places, and so the same
@@ -133,9 +164,9 @@
     const AudioClip silent(name, kSynthSampleRate, 1, {});
     // Leaves before the index is written; clips already written stay in the folder.
     if (!WriteWav(entry.clip ? *entry.clip : silent, dir + "/" + file)) return false;
-    list.push_back({{"name", name}, {"volume", entry.volume}, {"file", file}});
+    list.push_back(BakedSoundToJson({name, entry.volume, file}));
   }
-  const std::string indexPath = dir + "/" + kBakedIndex;
+  const std::string indexPath = BakedIndexPath(dir);
   std::ofstream out(indexPath, std::ios::binary | std::ios::trunc);
   out << json{{"sounds", list}}.dump(1) << "\n";
   if (!out.good()) {
